The test keyboard cannot be trusted with every input. A long text or a long run of key presses is cut off after 30 seconds, even though xdotool is still working at the pace we set, so the page is left with part of the input and the call returns false. Text that starts with a dash, such as "-5", is read as an option instead of being typed. Long input should get the time its own pace needs, and dash-led text should arrive as text. A tool that hangs must still be ended, with a message giving the limit that applied.

`run_tool` starts xdotool, keeps the main loop going through `spin_until` and gives up after a fixed 30000 ms. When that time passes, it removes the watch, kills the process, prints that the tool did not end within 30 s and returns false. That is right for a tool that hangs, but the limit takes no account of how much work the tool was given.

The work does have a known length, because this code sets the pace itself. `press` passes a delay of 60 ms and `type` a delay of 40 ms, and xdotool spends about that long on each key. At 40 ms a character, 750 characters already fill the 30 seconds, and at 60 ms a key, 500 keys do. Beyond that the tool is killed while it is working correctly, and the keys it has already sent stay in the page. The caller gets false, as if the keys could not be sent, while the field holds most of the text.

The dash problem sits in the argument list of `type`. The text comes straight after the delay value, where xdotool still looks for options. For `type("-5")` the tool probably rejects an unknown option and ends with a failure status, so nothing is typed. Text that happens to spell a real option, such as "--help", is worse: the tool may well end with status 0, and `type` would then return true with nothing typed. Both defects break the same promise, that the text given is the text sent, so I fix them together.

The simplest remedy for the time limit would be a larger constant, but that only moves the point at which input is cut off, and it makes every real hang slower to notice. Splitting the input over several xdotool runs would also work, but the text would then have to be split at character boundaries, and a failure in a later run would still leave part of the input in the page. I prefer to keep one run per call and derive the limit from the input: the present 30000 ms stays as a margin for starting, reaching the X server and ending, and the pauses for the keys are added to it.

The limit and the pace must not drift apart, so both delays become named constants, used for the `--delay` argument and for the time allowance alike. `run_tool` takes the sending time as a second parameter with a default of 0, so a tool run that sends no keys keeps exactly the 30 seconds it has now.

Counting needs some care. The text is UTF-8, so `count_characters` skips continuation bytes, and "é" counts as one character although it takes two bytes. For `press`, one entry can name several keys, as "shift+Tab" does, and xdotool may pause over each of them. `count_keys` therefore adds one for every plus sign. If the tool in fact pauses only once per combination, the limit is merely a little generous, which costs nothing unless the tool hangs.

With 1000 characters, `type` needs about 40 seconds of pauses. The present lines kill the tool at 30 seconds, with roughly 750 characters sent, and return false. The new limit is 30000 + 1000 × 40 = 70000 ms, so the tool can finish and its own exit status decides the result. A call such as `type("abc")`, which the page keyboard tests make, gets 30120 ms and otherwise runs as before, since the tool normally ends long before either limit.

For the dash I put "--" between the delay and the text, the usual end-of-options marker, which xdotool takes through its getopt parsing. "-5" is then typed as two characters, and "abc" is sent just as it is today. I leave `press` without the marker, because its arguments are key names and the dash key has the name "minus". The timeout message must also stop claiming a fixed 30 s, so it prints the limit in whole seconds: 70 for the example above, and still 30 for "abc".

A test should type a text that starts with a dash into a field and compare the field's value, since the return value alone may not reveal an option that was swallowed. A test of the long case is slow by nature, as it has to run past 30 seconds to prove anything, so I would keep it to a single text of about 800 characters, if it is wanted at all. The existing short presses and texts already cover the ordinary path.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "shell_harness.h"
@@ -13,9 +14,32 @@
 namespace veltrane::testing {
 namespace {
 
+// How long xdotool pauses over each key of press() and over each character of type().
+constexpr int kPressDelayMs = 60;
+constexpr int kTypeDelayMs = 40;
+// What a tool may take beside those pauses: to start, to reach the X server and to end.
+constexpr int kToolMarginMs = 30000;
+
+// How many keys `keys` names in all: "shift+Tab" is two, and xdotool may pause over each.
+int count_keys(const std::vector<std::string>& keys) {
+  int count = 0;
+  for (const std::string& key : keys) {
+    count += 1 + static_cast<int>(std::count(key.begin(), key.end(), '+'));
+  }
+  return count;
+}
+
+// How many characters the UTF-8 `text` has: its bytes that do not continue a character.
+int count_characters(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
 // Runs a tool to its end while the main loop goes on, so that the web view takes the keys as
-// they come; true when it ended with status 0.
-bool run_tool(std::vector<std::string> argv) {
+// they come; true when it ended with status 0. `sending_ms` is the time its keys need at the
+// pace it was given; a tool that takes longer than that and the margin is ended.
+bool run_tool(std::vector<std::string> argv, int sending_ms = 0) {
   std::vector<char*> args;
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
@@ -36,14 +60,15 @@
         g_spawn_close_pid(child);
       },
       &ended);
-  spin_until([&] { return ended.first; }, 30000);
+  const int limit_ms = kToolMarginMs + sending_ms;
+  spin_until([&] { return ended.first; }, limit_ms);
   if (!ended.first) {
     // The watch points at this frame: it goes before the frame does, and the tool is ended.
     g_source_remove(watch);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     g_spawn_close_pid(pid);
-    g_printerr("%s did not end within 30 s\n", args[0]);
+    g_printerr("%s did not end within %d s\n", args[0], limit_ms / 1000);
     return false;
   }
   return g_spawn_check_wait_status(ended.second, nullptr);
@@ -71,14 +96,16 @@
 
 bool XKeyboard::press(const std::vector<std::string>& keys) {
   if (!focus_window()) return false;
-  std::vector<std::string> argv{"xdotool", "key", "--delay", "60"};
+  std::vector<std::string> argv{"xdotool", "key", "--delay", std::to_string(kPressDelayMs)};
   argv.insert(argv.end(), keys.begin(), keys.end());
-  return run_tool(std::move(argv));
+  return run_tool(std::move(argv), count_keys(keys) * kPressDelayMs);
 }
 
 bool XKeyboard::type(const std::string& text) {
   if (!focus_window()) return false;
-  return run_tool({"xdotool", "type", "--delay", "40", text});
+  // "--" ends the options: a text that starts with a dash is typed like any other.
+  return run_tool({"xdotool", "type", "--delay", std::to_string(kTypeDelayMs), "--", text},
+                  count_characters(text) * kTypeDelayMs);
 }
 
 }  // namespace veltrane::testing
